The end of a run misreports what happened. When a capture split into several files ends early, stderr names just the last file and credits it with the frames of the whole capture; each file should be listed with what it holds. The JSON report can say exit code 0 although the program then fails because the tape map could not be written, and it stays empty when COM cannot be started. A tape map or report that cannot be written after a failed capture goes unmentioned. Scripts and users need these accounts to agree. Exit codes and the message for a single file must stay as they are.

The code that ends a run has several accounts of one outcome: the stderr lines, the JSON report and the exit code. They disagree in a few situations, and each disagreement comes from how the last steps are ordered or from a count that belongs to something else.

The first is the message about an early end. `TellWhatIsKept` prints `report.LastFile()` next to `report.written`. The report's `written` counts the whole capture, while `LastFile()` is the path of only the last entry in `files`. For a single file the two belong together. A capture can have several files, though, through the split rules or a change of the tape's audio format, and then the sentence is false. The audio sample count in the same line has the same fault.

Take a split capture with no audio, stopped after 2500 of 9000 frames, with `base-001.avi` and `base-002.avi` holding 1000 frames each and `base-003.avi.part` holding 500. The present line says that `base-003.avi.part` holds 2500 of 9000 frames. A user who believes it may delete the first two files. The new output starts with "3 files hold 2500 of 9000 frames" and then gives one line per file, with 1000, 1000 and 500 frames, the last one marked as incomplete.

Everything needed for that is already in `CaptureReport::File`: `path`, `frames`, `audioSamples` and `complete`. I could instead keep the one line and substitute the last file's own frame count, but that would leave the finished files unmentioned, and they are most of what the user has. With one file I keep the sentence exactly as it is, because scripts may match it. The list only appears when `files` has more than one entry.

The second disagreement is between the JSON report and the exit code. Today `report.exitCode` and `report.error` are set and the JSON is written, and only afterwards is the tape map page written. If the page fails after a good capture, `status` becomes that failure, but the JSON is already on disk. With an unwritable tape map path the report therefore has exit code 0 and an empty error while the process ends with 4, the value of `kOutputFailed`. A script that trusts the report sees a success.

Writing the page first cures this without any rewriting of the report. In the same example the JSON then has exit code 4 and the page's error message, which matches the process. The report's `complete` flag is not touched by this, and that is right: the capture itself is whole, and only the page about it is missing. The one failure that the JSON cannot carry is its own, so that one remains for stderr and the exit code.

The third is a swallowed failure. Both present checks have the form `!json.IsOk() && status.IsOk()`, so once the capture has failed, a report or page that cannot be written is dropped in silence. Suppose the input's last frame is cut short, which is exit code 3, and the tape map's folder is missing. The user sees the capture's error and then looks for a page that was never written.

I want one rule for all of these steps: tell each failure when it is found, and let the first one decide the exit code. A small `RunOutcome` class holds that rule, the code and the error text. Its `Add` ignores success and calls `Fail`, so the line keeps its usual form, and it records the code and message only when nothing failed before. Repeating the `IsOk()` pairs with an extra print in each branch would also work, but that pattern is what let the failures disappear.

The exit codes come out as before. The capture's own failure is added first, so it still wins over the page and the report. When the capture is good and both the page and the report fail, the present code picks the report's failure and the new code picks the page's. Both are `kOutputFailed`, so the process still ends with 4, and stderr now has both messages instead of one.

The order on stderr needs a little care. At present `Fail` runs after the files have been written. With `Add` the capture's error is printed before them, followed by any page or report error, and the account of what is kept still comes last. When there is only one failure, the lines and their order are those of today. The error that decides the exit code is always the first one printed by these steps.

The last gap is the failure of `CoInitializeEx`. It returns through `Fail` at once, before any JSON is written. The report file is created before the capture starts and is empty until it is filled, so a run that asked for a report and fails here leaves an empty file that no JSON parser accepts. I let this failure take the same way out as the others: it becomes the status in place of the call to `Capture`. `hasReport` then stays false, so the existing `else` branch fills in the input, the output, the format and `complete` as false. The JSON gets exit code 6 and the COM message, which is also what the process ends with.

That path has two consequences. `CaptureInterrupt` is now constructed even when COM is missing; it deals with console events and probably needs nothing from COM, and its `Finished()` is reached as in any other run. `CoUninitialize` must balance only a successful `CoInitializeEx`, so it has to depend on `SUCCEEDED(com)`. The tape map page is still written only when the capture has a report, because without one there is no page content. I pass a null pointer for that case so that the writing function cannot confuse it with an empty page.

Tests should pin the stderr text for an early end with one file, unchanged, and with three files, where the per-file frames add up to the total, once with audio and once without. A good capture with an unwritable tape map path should end with 4 and have 4 and a non-empty error in its JSON. A truncated input with the same bad path should still end with 3 and print two error lines, the capture's first. The COM failure is hard to provoke from outside the process, so I would check that path by review.

@@ -32,7 +32,29 @@
   return static_cast<int>(status.Code());
 }
 
-// What a capture that ended early left behind, so the user knows what they have.
+// The failures of a run, each told on stderr as it is found. The first decides the exit code and
+// is the error the JSON report gives.
+class RunOutcome {
+ public:
+  // Takes in how a step of the run ended.
+  void Add(const CaptureStatus& step) {
+    if (step.IsOk()) return;
+    const int failed = Fail(step);
+    if (code != 0) return;
+    code = failed;
+    error = step.Message();
+  }
+  int Code() const { return code; }
+  // "" while nothing has failed.
+  const std::string& Error() const { return error; }
+
+ private:
+  int code = 0;
+  std::string error;
+};
+
+// What a capture that ended early left behind, so the user knows what they have: a single file
+// in one line; of several files the total, then each with what it holds itself.
 void TellWhatIsKept(const CaptureReport& report) {
   if (report.complete) return;
   if (report.written == 0) {
@@ -41,9 +63,19 @@
   }
   std::string audio;
   if (report.hasAudio) audio = " and " + std::to_string(report.audioSamples) + " audio samples";
-  std::fprintf(stderr, "dvcapture: the capture ended early: %s holds %lld of %lld frames%s\n",
-               report.LastFile().c_str(), static_cast<long long>(report.written),
+  const bool several = report.files.size() > 1;
+  const std::string holder = several ? std::to_string(report.files.size()) + " files hold"
+                                     : report.LastFile() + " holds";
+  std::fprintf(stderr, "dvcapture: the capture ended early: %s %lld of %lld frames%s\n",
+               holder.c_str(), static_cast<long long>(report.written),
                static_cast<long long>(report.framesInFile), audio.c_str());
+  if (!several) return;
+  for (const CaptureReport::File& file : report.files) {
+    std::string held = std::to_string(file.frames) + " frames";
+    if (report.hasAudio) held += " and " + std::to_string(file.audioSamples) + " audio samples";
+    if (!file.complete) held += " (incomplete)";
+    std::fprintf(stderr, "dvcapture:   %s: %s\n", file.path.c_str(), held.c_str());
+  }
 }
 
 // The capture itself. What escapes the session (out of memory, an internal error) unwinds it
@@ -71,6 +103,21 @@
   }
 }
 
+// Writes the files that tell about the capture, those that were asked for: the tape map page
+// (`tapeMapHtml` null: there is none), then the JSON report. The report comes last so that its
+// exit code and error take in a page that could not be written; a failure to write the report
+// itself shows on stderr and in the exit code only.
+void WriteResults(const CaptureOptions& options, const std::string* tapeMapHtml,
+                  ReportFile* reportFile, CaptureReport* report, RunOutcome* outcome) {
+  if (tapeMapHtml != nullptr && !options.tapeMapPath.empty()) {
+    outcome->Add(TextFile::Write("tape map", options.tapeMapPath, *tapeMapHtml));
+  }
+  if (!reportFile->IsOpen()) return;
+  report->exitCode = outcome->Code();
+  report->error = outcome->Error();
+  outcome->Add(reportFile->Write(report->Json()));
+}
+
 int Run() {
   CaptureOptions options;
   const CaptureStatus parsed = CaptureOptions::Parse(Arguments(), &options);
@@ -93,12 +140,15 @@
   // The graph objects and the filter are free-threaded; the main thread joins the MTA as a
   // graph-hosting application's control thread would.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(com)) return Fail(CaptureStatus::FromHresult(ExitCode::kCaptureFailed, "COM", com));
+  // Without COM nothing is captured, but the run ends like any other that failed: the JSON
+  // report, created above, is to say why.
   CaptureInterrupt interrupt;
   CaptureReport report;
   std::string tapeMapHtml;
   bool hasReport = false;
-  CaptureStatus status = Capture(options, &interrupt, &report, &tapeMapHtml, &hasReport);
+  const CaptureStatus captured =
+      FAILED(com) ? CaptureStatus::FromHresult(ExitCode::kCaptureFailed, "COM", com)
+                  : Capture(options, &interrupt, &report, &tapeMapHtml, &hasReport);
   if (hasReport) {
     std::fputs(report.Format().c_str(), stdout);
     std::fflush(stdout);
@@ -108,21 +158,13 @@
     report.format = OutputFormatName(options.format);
     report.complete = false;
   }
-  if (reportFile.IsOpen()) {
-    report.exitCode = static_cast<int>(status.Code());
-    report.error = status.Message();
-    const CaptureStatus json = reportFile.Write(report.Json());
-    if (!json.IsOk() && status.IsOk()) status = json;
-  }
-  if (!options.tapeMapPath.empty() && hasReport) {
-    const CaptureStatus page = TextFile::Write("tape map", options.tapeMapPath, tapeMapHtml);
-    if (!page.IsOk() && status.IsOk()) status = page;
-  }
-  const int exitCode = status.IsOk() ? 0 : Fail(status);
+  RunOutcome outcome;
+  outcome.Add(captured);
+  WriteResults(options, hasReport ? &tapeMapHtml : nullptr, &reportFile, &report, &outcome);
   if (hasReport) TellWhatIsKept(report);
   interrupt.Finished();
-  CoUninitialize();
-  return exitCode;
+  if (SUCCEEDED(com)) CoUninitialize();
+  return outcome.Code();
 }
 
 }  // namespace
